The time limits of the Wine test helpers are fixed when the tests are built. On a very slow machine, or under an emulator, a healthy program can overrun them, and the test then reads a fallback value or a failed wait. We want whoever runs the tests to be able to lengthen every such limit, for polling, messages and process exit alike, by setting the environment variable KELVANE_TIMEOUT_FACTOR to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value is reported on stderr and ignored.

The helpers bound their waits in three ways. WaitUntil polls a condition and gives up once the elapsed tick count exceeds timeoutMs. The message helpers pass kSendTimeoutMs to SendMessageTimeout. The destructor of CKelvane and WaitForExit hand a limit to WaitForSingleObject. In each case the number is used exactly as it arrives, and no outside setting can influence it.

The constants behind these limits are compile-time values: 60000 ms for windows and process exit, 120000 ms for messages and 30000 ms for other conditions. They are chosen to be generous, because Wine on a busy machine can be slow. Generous is still a guess about the machine, though, and a guess that proves too small can today be corrected only by rebuilding the tests with other constants.

An overrun is also misleading when it happens. If the program needs longer than 120000 ms to answer WM_GETTEXT, the text reads as "<no answer>", and a comparison with the expected text fails as if the display were wrong. Send leaves its result at 0 in the same situation, which looks like an ordinary reply. A reader of the test output cannot easily tell a slow machine from a broken program, so it helps to be able to run the same binary again with longer limits.

I choose one multiplier rather than a separate setting for each kind of limit. The constants already stand in a sensible proportion to each other, and a slow machine slows windows, messages and process exit together. A single factor keeps that proportion and also covers limits that a test passes explicitly. Separate variables in milliseconds would give the person running the tests three numbers to find and would still miss those explicit limits.

An environment variable suits this better than a new parameter or a setter. The tests already call these helpers with their present signatures, and those calls should keep compiling and behaving as they do. The setting also belongs to the machine on which the tests run, not to any single test. With the name KELVANE_TIMEOUT_FACTOR a run can be slowed down from the shell, without touching the test code.

The multiplication goes into one function, StretchedTimeout, and I apply it only where a limit is actually consumed. For polling, that place is the comparison inside WaitUntil. Helpers that wait by calling WaitUntil must pass their limits on unchanged, because otherwise a factor of 4 would act twice and become 16. The window, clipboard and shell helpers probably all wait that way, which still has to be checked, and a comment at the comparison states the rule.

Take a condition that never holds, with a limit of 30000 ms. Under the present lines, WaitUntil returns false at the first check where more than 30000 ms have passed. With the factor set to 4, the comparison uses 120000 instead, so the wait ends at the first check past 120000 ms. A condition that does hold is still noticed at the same moment as before, since the condition is tested before the time. A larger factor therefore costs a passing test nothing unless the test deliberately waits for something that must not happen.

For messages, the same factor turns 120000 ms into 480000 ms. If the program answers WM_GETTEXT after 200000 ms, WindowText returns "<no answer>" today, whereas with a factor of 4 it returns the real text. The button click, the general Send and SetItemText use the same constant, so they get the same longer limit. If I left one of them out, a slow machine would still fail there, and the setting would appear to work only some of the time.

The two process waits need it as well. WaitForExit stretches whatever limit its caller gives, so a caller that relies on the default of 60000 ms gets 240000 ms with a factor of 4. The destructor waits after TerminateProcess, and its comment promises the window timeout. I multiply that limit too and adjust the comment, because a terminated process that is still disappearing can probably keep its executable open while the scratch folder is being cleaned up.

Large values need some care. A limit is a DWORD, so a plain 32-bit product could wrap round to something tiny. I multiply in 64 bits and hold the result at 0x7FFFFFFF ms, about 24 days, which also keeps it positive if a system call reads its limit as a signed number. For example, 30000000 ms times 100 is 3000000000, which is above that ceiling and so becomes 2147483647. A limit that is already at or above the ceiling passes through untouched, and INFINITE therefore stays INFINITE.

The accepted range is 1 to 100, in decimal digits. At 100, the message limit is 12000000 ms, which is more than three hours and surely enough for any machine worth testing on. The parser stops as soon as the number exceeds 100, so a long row of digits cannot overflow it. Zero is rejected too, because it would turn every finite limit into 0 and make the waits fail almost at once.

A value that does not fit the rule should not pass silently. If somebody sets the variable to "2.5", the parser stops at the point, a line on stderr names the variable and the accepted range, and the factor falls back to 1. Without that line, the person would believe that the limits had been raised and would go on looking for a fault in the program. I do not end the run over it, since the ordinary limits are still valid. A variable that is set but empty counts as unset, because GetEnvironmentVariableA returns 0 in both cases.

The variable is read once, at the first wait that needs a limit, and the result is kept in a function-local static. All limits in one run then share one factor, and the message about a bad value appears at most once instead of at every poll. The consequence is that a change made to the environment by a test halfway through the run has no effect. I accept that, because the setting describes the machine. With a factor of 1, StretchedTimeout returns its argument immediately, so a run without the variable uses exactly the present numbers.

Since the factor is fixed for the life of the process, a check of the setting needs separate runs of the test binary. One run with the factor at 3 and a condition that is always false, limited to 200 ms, should take more than 600 ms, while a run without the variable should give up soon after 200 ms. Runs with "0", "101" and "2.5" should each print the line on stderr and behave like the run without the variable. The existing tests should pass unchanged both with the variable unset and with it set to a small number such as 2.

@@ -6,9 +6,14 @@
  * Around this sit helpers for scratch folders, file bytes, the clipboard, and Unix shell commands
  * whose completion is seen through a marker file. The executable path must be set through
  * SetKelvaneExePath before a CKelvane is made and started with Start.
+ *
+ * On a machine too slow for the usual time limits, the environment variable KELVANE_TIMEOUT_FACTOR
+ * (a whole number from 1 to 100) multiplies the limit of every wait and message made here. Unset or
+ * empty, it leaves the limits as they are.
  */
 #include "KelvaneProcess.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +25,58 @@
 
 // Set once before any CKelvane is made; both constructors read it.
 std::string g_kelvaneExePath;
+
+constexpr char kTimeoutFactorVariable[] = "KELVANE_TIMEOUT_FACTOR";
+constexpr DWORD kLargestTimeoutFactor = 100;
+// No limit is stretched past this, so it stays positive even for a call that reads its limit as a
+// signed number.
+constexpr DWORD kLongestTimeoutMs = 0x7FFFFFFF;
+
+// The factor written in text, or 0 when it is not a whole number from 1 to the largest factor.
+DWORD ParseTimeoutFactor(const char* text)
+{
+    DWORD factor = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        factor = factor * 10 + static_cast<DWORD>(*text - '0');
+        // Stopping here keeps a long row of digits from overflowing the number.
+        if (factor > kLargestTimeoutFactor)
+            return 0;
+    }
+    return factor;
+}
+
+// The factor the environment asks for. A value that cannot be used is reported and counts as 1.
+DWORD ReadTimeoutFactor()
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    // The length is 0 both for an unset and for an empty variable.
+    if (length == 0)
+        return 1;
+    // A value too long for the buffer gives the size it needs instead, and no text to parse.
+    const DWORD factor = length < sizeof text ? ParseTimeoutFactor(text) : 0;
+    if (factor == 0) {
+        std::fprintf(stderr, "%s is ignored: it must be a whole number from 1 to %lu\n", kTimeoutFactorVariable,
+                     static_cast<unsigned long>(kLargestTimeoutFactor));
+        return 1;
+    }
+    return factor;
+}
+
+// A time limit multiplied by the factor. It is applied only where a limit is used up, never where
+// one is passed on, so that no limit is stretched twice.
+DWORD StretchedTimeout(DWORD timeoutMs)
+{
+    // Read once, so all limits of a run share one factor and a bad value is reported once.
+    static const DWORD factor = ReadTimeoutFactor();
+    // INFINITE lies above the longest limit and stays INFINITE.
+    if (factor == 1 || timeoutMs >= kLongestTimeoutMs)
+        return timeoutMs;
+    const uint64_t stretched = static_cast<uint64_t>(timeoutMs) * factor;
+    return stretched < kLongestTimeoutMs ? static_cast<DWORD>(stretched) : kLongestTimeoutMs;
+}
 
 struct WindowSearch {
     DWORD pid;
@@ -158,7 +215,9 @@
             return true;
         // The unsigned difference stays correct when the tick count wraps. The condition is polled
         // every 20 ms and is checked before the time is.
-        if (GetTickCount() - start > timeoutMs)
+        // The limit is stretched here, so helpers that wait through this function pass theirs on
+        // unstretched.
+        if (GetTickCount() - start > StretchedTimeout(timeoutMs))
             return false;
         Sleep(20);
     }
@@ -191,7 +250,7 @@
     const size_t capacity = sizeof text / sizeof text[0];
     DWORD_PTR length = 0;
     if (!SendMessageTimeoutW(hWnd, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
-                             kSendTimeoutMs, &length))
+                             StretchedTimeout(kSendTimeoutMs), &length))
         return "<no answer>";
     // The returned length is clamped to one below the buffer, so the text has at most 4095 units.
     return Narrow(text, static_cast<int>(length < capacity ? length : capacity - 1));
@@ -224,12 +283,12 @@
 
 CKelvane::~CKelvane()
 {
-    // A program that is still running is ended with exit code 1 and given up to the window timeout
-    // to exit before both handles are closed.
+    // A program that is still running is ended with exit code 1 and given up to the stretched
+    // window timeout to exit before both handles are closed.
     if (m_process.hProcess != nullptr) {
         if (IsRunning()) {
             TerminateProcess(m_process.hProcess, 1);
-            WaitForSingleObject(m_process.hProcess, kWindowTimeoutMs);
+            WaitForSingleObject(m_process.hProcess, StretchedTimeout(kWindowTimeoutMs));
         }
         CloseHandle(m_process.hProcess);
         CloseHandle(m_process.hThread);
@@ -295,7 +354,7 @@
 {
     if (m_process.hProcess == nullptr)
         return STILL_ACTIVE;
-    WaitForSingleObject(m_process.hProcess, timeoutMs);
+    WaitForSingleObject(m_process.hProcess, StretchedTimeout(timeoutMs));
     // STILL_ACTIVE comes back when no process was started, and GetExitCodeProcess also gives it
     // while the process is still running after the timeout.
     DWORD code = STILL_ACTIVE;
@@ -322,7 +381,8 @@
     DWORD_PTR result = 0;
     // BM_CLICK presses the button as a user's click would, so the press reaches the dialog's
     // command handling.
-    SendMessageTimeoutA(GetDlgItem(m_hWnd, controlId), BM_CLICK, 0, 0, SMTO_NORMAL, kSendTimeoutMs, &result);
+    SendMessageTimeoutA(GetDlgItem(m_hWnd, controlId), BM_CLICK, 0, 0, SMTO_NORMAL,
+                        StretchedTimeout(kSendTimeoutMs), &result);
 }
 
 // Each whitespace-separated token is first tried as one key name. Otherwise each of its characters
@@ -350,7 +410,7 @@
 LRESULT CKelvane::Send(UINT message, WPARAM wParam, LPARAM lParam) const
 {
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(m_hWnd, message, wParam, lParam, SMTO_NORMAL, kSendTimeoutMs, &result);
+    SendMessageTimeoutA(m_hWnd, message, wParam, lParam, SMTO_NORMAL, StretchedTimeout(kSendTimeoutMs), &result);
     // result stays 0 when the window does not answer in time.
     return static_cast<LRESULT>(result);
 }
@@ -366,7 +426,7 @@
     // The UTF-8 text is widened and sent as Unicode, so non-ASCII text reaches the control whole.
     std::wstring wide = Widen(text);
     SendMessageTimeoutW(GetDlgItem(m_hWnd, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()), SMTO_NORMAL,
-                        kSendTimeoutMs, &result);
+                        StretchedTimeout(kSendTimeoutMs), &result);
 }
 
 namespace {
